StartPipedProcess promises pid 0 when the program could not be started, but it keeps that promise only when a pipe or the fork fails. If the program's path does not exist or cannot be executed, or the child cannot set up its descriptors, the caller still gets a positive pid and two open pipes for a child that exits with 127. Such a start should come back as not running: pid 0, no descriptors, no zombie. It is fine if the call returns only once the outcome is known. Programs that do start must see the same descriptors as today.

StartPipedProcess creates two pipes, forks, and in the parent fills child.pid, child.toChild and child.fromChild as soon as fork returns a positive pid. Everything that can still go wrong happens later, in BecomeChild: duplicating the pipe ends, opening /dev/null, putting descriptors 0 to 4 in place, and finally execve. Each of those failures ends in ::_exit(127), and the parent does not look at that status before it returns.

The header says that pid is 0 when the program could not be started. That holds for a failed pipe2 or fork, but not for the most ordinary failure, a path with no executable behind it. The cause is that fork succeeding and the program starting are two different events, and the parent only observes the first one.

Take StartPipedProcess("/no/such/program", {}). Under the present lines, fork gives some positive pid, say 4321, and the parent stores 4321 together with both of its pipe ends. Meanwhile execve fails with ENOENT and the child exits with 127. The caller holds a PipedProcess that looks alive, and it finds out otherwise only when it talks to the child or ends it. The browser engine code starts its helper this way, so a wrong program path probably shows up there as an engine that started and then went silent.

The parent needs to know whether execve succeeded, and a close-on-exec pipe answers exactly that. The child holds the write end until exec. If exec succeeds, the kernel closes that end and the parent's read returns 0. If any step fails, the child writes one byte first and the parent's read returns 1. No time limit has to be guessed, because the end of the pipe is itself the answer.

I consider three alternatives that the code suggests. Calling waitpid with WNOHANG right after the fork and looking for 127 is a race, since the child may not have reached execve yet, and a program can legitimately exit with 127 on its own. Checking the path with access before forking misses a file with a bad format and the failures in the descriptor setup. Moving to posix_spawn is ruled out by the comment at the top of the file, because the child has to call prctl before exec.

The difficult part is where the write end lives in the child. It may have been given any free number, including 3 or 4, which BecomeChild overwrites with dup2. So it has to move to 10 or above first, like the other two ends. After that, close_range(5, ~0U, 0) would close it before execve and the parent would read a false success. I therefore put it on descriptor 5 with dup3 and O_CLOEXEC, and start close_range at 6. The program still receives 3 and 4 and nothing on 5, because a successful exec closes it.

The duplicate at 10 or above should be close-on-exec as well, through F_DUPFD_CLOEXEC. The result of close_range is ignored today, and I leave that as it is. If that call failed and the duplicate were inheritable, the started program would keep the write end open and the parent would wait for as long as the program ran. With the flag set, exec closes every copy that the child holds.

If moving the report descriptor itself fails, the child can still report on the original number, because nothing has been overwritten at that point. The one exit that stays a plain ::_exit(127) is the getppid check: there the parent is already dead, so nobody is left to read a report. Everything the child runs for reporting is write and _exit, both of which are async-signal-safe, so the rule stated above BecomeChild still holds.

In the parent, the order matters. It must close its own copy of the report's write end before it reads, or the read would never see the end of the pipe. The read has to be repeated on EINTR, because an interrupted call says nothing about the child. If the child is killed before exec without having written anything, the read also returns 0 and the start counts as successful. That is the same result as today, and the caller still owns a pid that it can end and collect.

When the child does report a failure, the parent has to collect it before it returns pid 0, since the caller no longer has a pid to wait for and a zombie would remain. The child calls _exit right after its report, so a blocking waitpid is short. EndPipedProcess ends with the same kind of blocking wait, and there an interrupted call would leave the child uncollected. One small helper that repeats on EINTR serves both places.

A third pipe would make the present cleanup awkward: the second pipe2 failure already closes two descriptors by hand, and a third would close four. A small owner type, whose destructor closes whichever ends are still open, turns every early return into a plain return. The two ends that the caller keeps are taken out with std::exchange, so that the destructor leaves them alone. The forked child never runs these destructors, because BecomeChild does not return.

The parent's own setpgid(pid, pid) loses its purpose. It is there so that a kill of the group right after the start finds the group, even if the child has not run yet. Once the parent waits for exec, a child that becomes the program has already called setpgid(0, 0), so the group exists before StartPipedProcess returns. I drop the second call and move its explanation to the child's call.

For a caller, the visible change on success is that the call returns after exec instead of right after fork. The wait covers only the short setup between the two. With "/bin/sh" and {"-c", "exit 0"}, the report pipe closes at exec, the read returns 0, and the caller gets a positive pid and two open descriptors as before, even though the shell ends at once. With "/no/such/program", the read returns 1, the child is collected, and the result keeps its defaults: pid 0, toChild -1 and fromChild -1.

A test should pin down both sides. Starting a path that does not exist, and an existing file without execute permission, should give pid 0 and both descriptors at -1, and a waitpid for any child should then find none left over from that start. A shell that exits with 127 by itself should still come back with a positive pid, which shows that the answer depends on exec and not on the exit status. It is also worth having a started shell check that its descriptor 5 is closed, since that is the number the report borrows.

@@ -1,5 +1,7 @@
 // fork and exec rather than posix_spawn: the child has to ask for a signal at its parent's
 // death (prctl) and take its own process group before exec, which spawn attributes cannot say.
+// What spawn would tell us, whether the program could be started at all, the child reports
+// over a third pipe that a successful exec closes.
 #include "platform/piped_process.h"
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -27,10 +30,64 @@
   fd = -1;
 }
 
-// In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void BecomeChild(int childReads, int childWrites, pid_t parent, const char* program, char* const* argv) {
+// Both ends of a pipe, close-on-exec; the ends still in it are closed with it.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseIfOpen(readEnd);
+    CloseIfOpen(writeEnd);
+  }
+
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
+// Where the child keeps its end of the report while it becomes the program: just above the
+// descriptors the program gets, and closed by the exec.
+constexpr int kReportDescriptor = 5;
+
+// In the child: tells the parent that the program could not be started, and ends.
+[[noreturn]] void GiveUp(int reports) {
+  const char word = 1;
+  while (::write(reports, &word, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent, with its own write end closed: waits until the child has become the program
+// (the exec closes the pipe, which then ends empty) or has given up (a byte comes first).
+bool HasGivenUp(int reports) {
+  char word = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(reports, &word, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Waits for the end of a child that is ending, so that no zombie stays.
+void CollectChild(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// In the child between fork and exec: only async-signal-safe calls. The parent waits on the
+// other end of childReports meanwhile, so every failure it can still hear of goes there.
+[[noreturn]] void BecomeChild(int childReads, int childWrites, int childReports, pid_t parent, const char* program,
+                              char* const* argv) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);  // the parent died before the request took hold
+  // Before the exec the parent waits for, so that a kill of the group right after the start finds it.
   ::setpgid(0, 0);
   sigset_t none;
   sigemptyset(&none);
@@ -38,29 +95,29 @@
   for (int signal = 1; signal < NSIG; ++signal) {
     if (signal != SIGKILL && signal != SIGSTOP) ::signal(signal, SIG_DFL);
   }
-  // Out of the way of 3 and 4 first, then into place (dup2 clears close-on-exec).
+  // Out of the way of 3, 4 and the report's place first, then into place (dup2 clears
+  // close-on-exec). The report stays close-on-exec in every copy: one that the program
+  // inherited would keep the parent waiting.
+  const int reports = ::fcntl(childReports, F_DUPFD_CLOEXEC, 10);
+  if (reports < 0) GiveUp(childReports);
   const int reads = ::fcntl(childReads, F_DUPFD, 10);
   const int writes = ::fcntl(childWrites, F_DUPFD, 10);
   const int devNull = ::open("/dev/null", O_RDWR);
-  if (reads < 0 || writes < 0 || devNull < 0) ::_exit(127);
-  if (::dup2(devNull, 0) < 0 || ::dup2(devNull, 1) < 0 || ::dup2(devNull, 2) < 0) ::_exit(127);
-  if (::dup2(reads, 3) < 0 || ::dup2(writes, 4) < 0) ::_exit(127);
-  ::close_range(5, ~0U, 0);
+  if (reads < 0 || writes < 0 || devNull < 0) GiveUp(reports);
+  if (::dup2(devNull, 0) < 0 || ::dup2(devNull, 1) < 0 || ::dup2(devNull, 2) < 0) GiveUp(reports);
+  if (::dup2(reads, 3) < 0 || ::dup2(writes, 4) < 0) GiveUp(reports);
+  if (::dup3(reports, kReportDescriptor, O_CLOEXEC) < 0) GiveUp(reports);
+  ::close_range(kReportDescriptor + 1, ~0U, 0);
   ::execve(program, argv, environ);
-  ::_exit(127);
+  GiveUp(kReportDescriptor);
 }
 
 }  // namespace
 
 PipedProcess StartPipedProcess(const std::string& program, const std::vector<std::string>& arguments) {
   PipedProcess child;
-  int toChild[2], fromChild[2];
-  if (::pipe2(toChild, O_CLOEXEC) != 0) return child;
-  if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-    ::close(toChild[0]);
-    ::close(toChild[1]);
-    return child;
-  }
+  Pipe toChild, fromChild, startReport;
+  if (!toChild.Open() || !fromChild.Open() || !startReport.Open()) return child;
   std::vector<std::string> texts{program};
   texts.insert(texts.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -71,18 +128,21 @@
   std::signal(SIGPIPE, SIG_IGN);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) BecomeChild(toChild[0], fromChild[1], parent, program.c_str(), argv.data());
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  if (pid < 0) {
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
+  if (pid == 0) {
+    BecomeChild(toChild.readEnd, fromChild.writeEnd, startReport.writeEnd, parent, program.c_str(), argv.data());
+  }
+  if (pid < 0) return child;
+  // The child's ends: while we hold a write end too, the pipe does not end when the child's closes.
+  CloseIfOpen(toChild.readEnd);
+  CloseIfOpen(fromChild.writeEnd);
+  CloseIfOpen(startReport.writeEnd);
+  if (HasGivenUp(startReport.readEnd)) {
+    CollectChild(pid);
     return child;
   }
-  ::setpgid(pid, pid);  // also here, so that a kill of the group right after the start finds it
   child.pid = pid;
-  child.toChild = toChild[1];
-  child.fromChild = fromChild[0];
+  child.toChild = std::exchange(toChild.writeEnd, -1);
+  child.fromChild = std::exchange(fromChild.readEnd, -1);
   ::fcntl(child.toChild, F_SETFL, ::fcntl(child.toChild, F_GETFL) | O_NONBLOCK);
   return child;
 }
@@ -132,7 +192,7 @@
   }
   // The group too: processes the child started end with it.
   ::kill(-child.pid, SIGKILL);
-  if (ended == 0) ::waitpid(child.pid, &status, 0);
+  if (ended == 0) CollectChild(child.pid);
   child.pid = 0;
 }
 
